The rebalance tests can pass although the device was never restarted. The test with a held-open filter and the one with an open audio pin trust the returned status and check state that already held before the stop. A rebalance that does nothing would satisfy both.

Make these tests prove that the device was stopped and configured again where a restart is expected, and left alone where a rebalance is refused, including after a failed start. A rate event caused by the restart must not pass for the later rate change. Also correct the comments that misdescribe the failed-start case and the interface count.

The purpose of this suite is to show that QUERY_STOP, STOP_DEVICE and a second start really happen and that the driver survives them. Only the first test checks this on the bus: in each round it counts SET_CONFIGURATION requests with value 0 and with value 1. The filter test and the open-pin test rely on the status that `Rebalance` returns and on state that a freshly plugged device has anyway.

The open-pin test shows the problem best. It plugs Larch, opens a pin, sees the stop refused, closes the pin, rebalances and then expects `renderStream` to be non-null. Suppose the second `Rebalance` returned STATUS_SUCCESS without stopping anything. `renderStream` would still be the pointer saved in `render`, which is non-null, so the test would pass. With the bus counts checked, the number of requests with value 0 is 0 where 1 is expected, and the number with value 1 is 1 where 2 is expected, so the test fails on both.

The filter test has the same gap, since `postStartStatus` is already STATUS_SUCCESS after the plug and one audio interface is already enabled. It also has a subtler one. It takes KSEVENT_UAC_SAMPLE_RATE_CHANGED once, after the rate change, and expects one event. If the restart raised an event and the rate change afterwards raised none, the size would still be 1. Taking the events right after the rebalance and expecting an empty result separates the two: in that faulty case the first take holds one event and the check fails. In the correct case the first take is empty and the second still holds one, because a successful rate change raises the event.

I put the proof of a restart into a fixture helper that takes the expected number of restarts. It expects that many requests with value 0, a current configuration other than 0, and one more request for that configuration than there were restarts, because the plug itself configures the device once. Checking only the returned status more strictly would not help, since the status is exactly what cannot be trusted here. Comparing stream pointers before and after is no better: a freed and rebuilt stream may land at the same address, so an inequality check could fail on a correct driver.

The helper reads the configuration value from the simulated device instead of assuming 1, because it also runs for Birch. The first test states the value 1 explicitly for Larch today, and that must not become weaker. I therefore keep a separate check there that `device->Configuration()` is 1, so the helper and this check together demand what the two old counts demanded. In round 2 that still means two requests with value 0 and three with value 1.

A second small helper covers the node: state Started, `postStartStatus` STATUS_SUCCESS and no problem code. The tests pick these up piecemeal at the moment. The open-pin test looks only at the state after the refusal and at nothing on the node after the successful restart, while the filter test looks only at `postStartStatus`. The helper takes one `Node()` snapshot, so the three values belong to the same moment.

For the refused stop, the existing comparison of `RequestCount` with `before` already shows that the device was not touched, and I leave it in place. I add an expectation of zero restarts, which makes the later expectation of one restart meaningful, and a rate change that must be answered with `kStatusAudioPinsOpen`. That status is what a rate change gets while an audio pin is open, so it shows that the refused stop did not lose the pin count. This request has to come after the `RequestCount` comparison, so that it cannot blur that check.

Once the pin is closed and the restart is proven, the open-pin test should also show that the device is usable. It checks both streams, then opens a pin at 48000 and closes it again. It ends with an unplug and the check that the driver is unloaded, as the filter test does. That way, something left behind by the refused stop or by the restart would probably show up in this test when the driver unloads.

In the filter test I also compare the factory after the rebalance with the one the client was opened on. A filter held on a factory that the driver no longer uses would be a different situation from the one the test describes. After the rate change I check `device->ActiveRate()`, because the event alone says only that the driver believes the rate changed, not that the restarted device took it.

The comment above the failed-start test contradicts the test below it. Its first sentence says that the rebalance starts the device properly, while the test expects `Rebalance` to return STATUS_INVALID_DEVICE_STATE and needs `EnableDevice` to bring the device up. I rewrite it to say that. The test should also pin down what the refusal means: the request count does not move, and the node stays Removed with `kProblemFailedPostStart`. I do not use the restart count there, because whether a failed start deconfigures the device during teardown is a detail this test has no reason to fix. After enabling, the node helper and a configuration value of 1 are enough.

The comment on `AudioInterfaces` promises one enabled interface per category, but the function asks for KSCATEGORY_AUDIO alone. I correct the comment rather than widen the query, because which other categories the driver registers would have to be checked first. No driver code needs to change, and the added expectations follow from behaviour that the first test or the documented driver calls already establish.

@@ -21,7 +21,26 @@
     return count;
   }
 
-  // What a client sees of the factory: one enabled interface per category.
+  // The device went through this many stops and starts since it was plugged:
+  // each stop deconfigures it and the start after it configures it again. A
+  // rebalance that only reports success fails here.
+  void ExpectRestarts(size_t restarts) const {
+    EXPECT_EQ(SetConfigurations(0), restarts) << "deconfigured at each stop";
+    const uint8_t configuration = device->Configuration();
+    EXPECT_NE(configuration, 0) << "left deconfigured";
+    EXPECT_EQ(SetConfigurations(configuration), 1 + restarts) << "configured again at each start";
+  }
+
+  // The device's stack is up and PostStart succeeded.
+  void ExpectStarted() {
+    const winsim::DeviceNodeInfo node = Node();
+    EXPECT_EQ(node.state, winsim::DeviceNodeState::Started);
+    EXPECT_EQ(node.postStartStatus, STATUS_SUCCESS);
+    EXPECT_EQ(node.problem, winsim::kProblemNone);
+  }
+
+  // What a client sees of the factory: its enabled interfaces in the audio
+  // category.
   size_t AudioInterfaces() { return machine.Pnp().Interfaces(&KSCATEGORY_AUDIO, true).size(); }
 };
 
@@ -33,10 +52,9 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(machine.Pnp().Rebalance(pdo), STATUS_SUCCESS);
-    EXPECT_EQ(Node().state, winsim::DeviceNodeState::Started);
-    EXPECT_EQ(Node().postStartStatus, STATUS_SUCCESS);
-    EXPECT_EQ(SetConfigurations(0), static_cast<size_t>(round)) << "deconfigured at each stop";
-    EXPECT_EQ(SetConfigurations(1), 1u + round) << "configured again at each start";
+    ExpectStarted();
+    ExpectRestarts(static_cast<size_t>(round));
+    EXPECT_EQ(device->Configuration(), 1);
     UsbAudioDevice &context = Ctx();
     EXPECT_EQ(context.filterFactory, factory);
     EXPECT_EQ(context.filterDescriptor->filter.PinDescriptorsCount, pins);
@@ -55,12 +73,17 @@
 
 TEST_F(RebalanceTest, AFilterHeldOpenAcrossTheRebalanceKeepsHearingTheDevice) {
   Plug("Birch");
-  ClientFilter client(Ctx().filterFactory);
+  PKSFILTERFACTORY factory = Ctx().filterFactory;
+  ClientFilter client(factory);
   ASSERT_TRUE(client.Open());
   EXPECT_EQ(machine.Pnp().Rebalance(pdo), STATUS_SUCCESS);
-  EXPECT_EQ(Node().postStartStatus, STATUS_SUCCESS);
+  ExpectStarted();
+  ExpectRestarts(1);
+  EXPECT_EQ(Ctx().filterFactory, factory) << "the held filter is on the factory in use";
   EXPECT_EQ(AudioInterfaces(), 1u);
+  EXPECT_TRUE(client.Take(KSEVENT_UAC_SAMPLE_RATE_CHANGED).empty()) << "the restart alone changes no rate";
   ASSERT_EQ(UsbAudioDeviceChangeSampleRate(Context(), 96000), STATUS_SUCCESS);
+  EXPECT_EQ(device->ActiveRate(), 96000u);
   EXPECT_EQ(client.Take(KSEVENT_UAC_SAMPLE_RATE_CHANGED).size(), 1u);
   const uint8_t spdif = Model("Birch").clocks[1].id;
   device->SetClockValid(spdif, true);
@@ -81,27 +104,39 @@
   EXPECT_EQ(machine.Pnp().Rebalance(pdo), STATUS_DEVICE_BUSY);
   EXPECT_EQ(bus->RequestCount(), before) << "the device was not touched";
   EXPECT_EQ(Ctx().renderStream, render);
-  EXPECT_EQ(Node().state, winsim::DeviceNodeState::Started);
+  ExpectStarted();
+  ExpectRestarts(0);
+  EXPECT_EQ(UsbAudioDeviceChangeSampleRate(Context(), 96000), kStatusAudioPinsOpen) << "the pin is still counted";
   UsbAudioDeviceCloseAudioPin(Context());
   EXPECT_EQ(machine.Pnp().Rebalance(pdo), STATUS_SUCCESS);
+  ExpectStarted();
+  ExpectRestarts(1);
   EXPECT_NE(Ctx().renderStream, nullptr);
+  EXPECT_NE(Ctx().captureStream, nullptr);
+  ASSERT_EQ(UsbAudioDeviceOpenAudioPin(Context(), 48000), STATUS_SUCCESS) << "pins open again after the restart";
+  UsbAudioDeviceCloseAudioPin(Context());
+  Unplug();
+  EXPECT_EQ(machine.Pnp().LoadedDriver(u"QavAudio"), nullptr);
 }
 
-// A device whose first start failed (the clock did not answer) starts
-// properly when the rebalance starts it again.
-// A failed start takes the stack down (problem 43); enabling the device
-// again builds a new one that starts.
+// A failed first start (the clock did not answer) takes the stack down
+// (problem 43). A rebalance is then refused and leaves the device alone;
+// enabling the device builds a new stack that starts.
 TEST_F(RebalanceTest, ADeviceWhoseStartFailedStartsAtTheNextStart) {
   const uint8_t clock = Model("Larch").clocks[0].id;
   Plug("Larch", [&](FaultKnobs &knobs) { knobs.stallWhen = winsim::devices::MatchEntityControl(clock, 0x01); });
   ASSERT_EQ(Node().problem, winsim::kProblemFailedPostStart);
   EXPECT_EQ(Node().state, winsim::DeviceNodeState::Removed);
   EXPECT_EQ(Context(), nullptr);
+  const size_t before = bus->RequestCount();
   EXPECT_EQ(machine.Pnp().Rebalance(pdo), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(bus->RequestCount(), before) << "the device was not touched";
+  EXPECT_EQ(Node().state, winsim::DeviceNodeState::Removed);
+  EXPECT_EQ(Node().problem, winsim::kProblemFailedPostStart);
   device->EditFaults([](FaultKnobs &knobs) { knobs.stallWhen = nullptr; });
   EXPECT_EQ(machine.Pnp().EnableDevice(pdo), STATUS_SUCCESS);
-  EXPECT_EQ(Node().postStartStatus, STATUS_SUCCESS);
-  EXPECT_EQ(Node().problem, winsim::kProblemNone);
+  ExpectStarted();
+  EXPECT_EQ(device->Configuration(), 1);
   EXPECT_NE(Ctx().filterFactory, nullptr);
   EXPECT_EQ(Ctx().filterDescriptor->filter.PinDescriptorsCount, 12u);
   Unplug();
